The tree browser shows itself as connected only after its own Connect button has been used. If the XNAT session is opened elsewhere in the workbench, or is already open when the browser appears, the rows show up but the button and search controls still look disconnected. The browser should look connected whenever it takes up an open session, and disconnected again when that session is disposed of elsewhere.

The connected look is tied to the wrong event. `ToggleConnection` clears the status line, calls `ShowConnected(true)` and enables `searchField` and `searchModeBox` once its connect loop has ended. `UpdateSession`, which receives an open session and puts its data model into the tree, does none of this. The registrar holds one session for the whole workbench, so an upload started from another part can probably open it, and a browser created later can meet a session that is already open. In both cases the tree fills while the button still offers Connect, and pressing it would probably disconnect.

I move the connected look into `UpdateSession`, after its `isOpen()` check. A connect from the button should reach that slot too, because the slot is what adds the rows, so `ToggleConnection` needs nothing after its loop. Keeping a second copy there would also be less accurate. `OpenRegisteredSession` does nothing when the registrar is already waiting, so `Connect` can probably return true before the session is open, and the old lines would then claim a connection too early. The status line is cleared in the slot as well, since an earlier failure or a request to press Connect is out of date once a session is open.

The opposite direction has to change with it. Today `CleanTreeModel` acts on the browser's state only when neither `m_ClosingSession` nor the registrar's `IsWaiting()` is set, which is the case of a session that ends by itself. A disposal by another part of the workbench removes the rows and leaves the controls alone. That did little harm while such a session never made the browser look connected, but with the new `UpdateSession` it would leave a Disconnect button above an empty tree. So when the registrar is waiting, `CleanTreeModel` now calls `ShowConnected(false)` and `ResetControls()`. The session that ends by itself keeps its branch under `else if (!m_ClosingSession)`, and a time-out closed by the view still skips that branch.

Take a session opened by another part while the browser is idle. Under the present lines `UpdateSession` adds the data model, and `searchField` stays as it was, disabled if the browser was disconnected. Under the new lines the same call also enables `searchField` and `searchModeBox` and switches the button. If that part then disposes of the session, `IsWaiting()` is true and the session is still open, so the present condition is false and the controls keep their state, whereas the new branch resets them.

When the disposal comes from the browser's own button, the reset can run while the view is waiting, and the end of the wait may enable some controls again. The existing reset after that call should still settle them, so I leave it in place. A test should create the browser with a session already open, and also open and dispose of one through the registrar without the button, checking the button's tool tip and the search controls after each step.

@@ -358,10 +358,7 @@
       registrar.DisposeSession(); // built from the settings before the change
     }
   }
-  ShowStatus(QString());
-  ShowConnected(true);
-  m_Controls->searchField->setEnabled(true);
-  m_Controls->searchModeBox->setEnabled(true);
+  // UpdateSession shows the browser connected, as for a session that another part opens.
 }
 
 bool QorvaXnatTreeBrowserView::Connect()
@@ -463,6 +460,13 @@
   }
   m_TreeModel->addDataModel(session->dataModel());
   m_Controls->treeView->reset();
+  // Whoever opened the session (this view's button, another part of the workbench, or an earlier
+  // browser), the view shows it as connected; what the line under the tree said of an earlier
+  // connection is out of date.
+  ShowStatus(QString());
+  ShowConnected(true);
+  m_Controls->searchField->setEnabled(true);
+  m_Controls->searchModeBox->setEnabled(true);
   connect(session, &zorbXnatSession::progress, this, &QorvaXnatTreeBrowserView::OnProgress, Qt::UniqueConnection);
   connect(session, &zorbXnatSession::timedOut, this, &QorvaXnatTreeBrowserView::sessionTimedOutMsg, Qt::UniqueConnection);
   connect(session, &zorbXnatSession::aboutToTimeOut, this, &QorvaXnatTreeBrowserView::sessionTimesOutSoonMsg,
@@ -478,7 +482,15 @@
   if (session->isOpen())
   {
     m_TreeModel->removeDataModel(session->dataModel());
-    if (!m_ClosingSession && !QorvaXnatSessionRegistrar::Instance().IsWaiting())
+    if (QorvaXnatSessionRegistrar::Instance().IsWaiting())
+    {
+      // The session is disposed of, perhaps by another part of the workbench: no code of this
+      // view would then follow to show it disconnected. (A disconnect by the view's own button
+      // resets the controls once more after its wait, which enables what it had disabled.)
+      ShowConnected(false);
+      ResetControls();
+    }
+    else if (!m_ClosingSession)
     {
       // Neither a disconnect nor a time-out: the session ends by itself, because the server no
       // longer accepts it. Said once the call that met it has said how it ended.
